The buffer's XOFF is not always followed by its XON. If an image's end-of-file record completes while that XOFF is still out, the XON is never sent, so a sender that obeys flow control stays stopped after a good download. If `lowWater` is set above `highWater`, the XON is put off for days.

After a complete image, the XON should still go out, and be counted, once the buffer is down to the low mark. With the marks reversed, it should follow the XOFF promptly. The verdict time, held XOFFs and failed streams should stay as they are.

Flow control here has two halves. `bufferHigh()` sends XOFF, sets `xoffSent_` and arms `flowTimer_` for the moment the buffer will have drained to `lowWater`. `flowTimer()` then drains the buffer, clears `xoffSent_` and sends XON, unless a held XOFF forbids it. The XON therefore depends entirely on `flowTimer_` firing, and on it firing at a sensible time. I see one way to break each of those conditions.

The first is the normal end of a stream. When `recordEnded()` gets `EndOfFile`, it calls `stop()`, which cancels all three timers, `flowTimer_` among them. If the buffer's XOFF is out at that moment, nothing is left to send the XON. The modem goes on to give its verdict time through `ended_`, but the sender has been told to stop and is never told to go on. A sender whose serial driver applies XOFF below the program would be held even for what it wants to send after the verdict.

This needs a flash rate below the line rate, which is exactly the situation flow control exists for. Take `flashRate` 5,000, so that a flash byte takes 200,000,000 ps, with the marks at their defaults of 1,536 and 512. Suppose the checksum byte of the end-of-file record brings `bufferLevel_` to 1,536. `receive()` calls `bufferHigh()` first, which sends XOFF and arms the timer 204.8 ms after `drainedUntil_`. It then calls `recordEnded()`, and `stop()` cancels that timer at once. One XOFF has been counted, and its XON never comes.

The second is arithmetic. The expression `bufferLevel_ - settings_.lowWater` in `bufferHigh()` is unsigned 32-bit. With `highWater` 1,000 and `lowWater` 1,200, the first XOFF goes out at level 1,000 and the difference wraps to 4,294,967,096. At 50,000,000 ps per byte, that arms the timer about 214,748 seconds ahead, which is more than two days. It still has to be checked whether the option parser rejects such a pair, but `Settings` itself does not exclude it, and this calculation should not depend on that.

For the end of the stream, I keep `stop()` as the call that cancels everything, because the core also calls it to end a stream where it is, and an XON arriving some time after that would be a surprise. Instead, `recordEnded()` arms `flowTimer_` again straight after `stop()`, provided `xoffSent_` is set and `xoffHeld_` is not. The existing `flowTimer()` then does the rest, including the count in `xonsSent`.

I considered sending the XON immediately on the end-of-file record, since no more image bytes are expected. That would release the sender while the buffer is still nearly full, and the class promises XON only once the buffer has drained to the low mark. Keeping the timer respects that rule. Arming it afresh from the final `bufferLevel_` also means that it fires exactly when the low mark is reached, so it does not have to go round again for bytes that came after the XOFF.

The order relative to the verdict works out. The verdict time covers the whole buffer plus `verifyTimeMs`, while the XON waits only for the part above `lowWater`, so the XON can never be due later than the verdict. In the 5,000 bytes a second example, the XON is due at 204.8 ms after `drainedUntil_` and the verdict at 307.2 ms plus the default 300 ms, which is 607.2 ms, the same verdict time as today. If both fall due together, with `lowWater` and the verify time at zero, `flowTimer_` is armed before `ended_` runs, so it probably fires first.

For the arithmetic, I put the drain time into a small file-local function, `timeToDrain()`, which returns zero when the level is already at or below the mark and multiplies only a true difference. The three places that arm `flowTimer_` use it. The new one in `recordEnded()` needs the guard for its own sake: if a byte is taken in while the timer is overdue, the level may already be below the low mark when the stream ends. A free function also leaves the class declaration alone.

With the 1,000 and 1,200 marks, the new calculation gives zero, so the timer is armed for `drainedUntil_` and fires at the next opportunity. `flowTimer()` finds the level not above 1,200 and sends XON. While the level hovers at or above 1,000, the modem can then alternate XOFF and XON quite often. That is a poor configuration, but it behaves as its two marks say, and the transfer keeps moving. For marks in the usual order, the computed time is the same as before.

Letting `flowTimer_` outlast a stream has one consequence for `begin()`. If a new stream were to start while the old XON is still pending, the timer would fire into the new stream's freshly reset state, send a stray XON and overwrite `lastByte_`. So `begin()` cancels it where it resets `xoffSent_`. Nothing is lost by that, because a sender that has got as far as starting another stream is evidently not being held.

Two cases deliberately stay unchanged. A held XOFF is an injected fault whose whole point is that no XON follows, so the condition excludes it. A stream that ends in a bad record still goes to `failed_` without an extra XON. There the report tells the sender to give up, and an XON beside it would invite the rest of a rejected image.

A test should run a slow-flash stream whose end-of-file record completes with the XOFF out, then check that `xonsSent` equals `xoffsSent`, that the XON comes before the verdict, and that the verdict time has not moved. A second should do the same with `xoffHoldAfter` set and expect no XON. A third should put `lowWater` above `highWater` and expect an XON soon after the first XOFF. A failed stream with XOFF out is worth pinning too, with its XON count unchanged.

@@ -3,13 +3,28 @@
  * worked out afresh only when a byte arrives or the flow timer fires. begin() has to come before
  * the first byte, since the profile pointer is null until then. A stream then leaves through
  * failed_ or ended_, while three timers watch the XON point, silence on the line and a delayed
- * in-band byte.
+ * in-band byte. The flow timer alone can outlast a stream: when the image is complete with the
+ * buffer's XOFF still out, it stays armed to send the XON.
  */
 #include "modem/image_stream.h"
 
 #include <utility>
 
 namespace modem {
+
+namespace {
+
+// How long the flash takes to bring a buffer of `level` bytes down to `mark`; no time when the
+// level is there already. The levels are unsigned, so they are compared before they are
+// subtracted: a level below the mark would otherwise wrap to a wait of days.
+Picos timeToDrain(uint32_t level, uint32_t mark, Picos picosPerByte) {
+    if (level <= mark) {
+        return 0;
+    }
+    return (level - mark) * picosPerByte;
+}
+
+}  // namespace
 
 ImageStream::ImageStream(pc::Machine& machine, const Settings& settings, Transmitter& transmitter,
                          Observations& seen, Payload loader, Payload modemCode,
@@ -38,6 +53,9 @@
     drainedUntil_ = now();
     xoffSent_ = false;
     xoffHeld_ = false;
+    // An XON may still be pending from the stream before. A sender that has come as far as a new
+    // stream is not held any more, and the XON would only disturb this stream's gap.
+    flowTimer_.cancel();
     lastByte_ = lastSent;
     gapTimer_.arm(lastByte_ + millis(settings_.gapTimeoutMs));
 }
@@ -70,13 +88,24 @@
     // here for every byte above the mark.
     xoffSent_ = true;
     // At 20,000 bytes a second a flash byte takes 50,000,000 ps, so 1,000 bytes above the low mark
-    // put the timer 50 ms after drainedUntil_.
-    flowTimer_.arm(drainedUntil_ + (bufferLevel_ - settings_.lowWater) * picosPerFlashByte_);
+    // put the timer 50 ms after drainedUntil_. With a low mark above the high one the level is
+    // below it already, and the XON follows at once.
+    flowTimer_.arm(drainedUntil_ +
+                   timeToDrain(bufferLevel_, settings_.lowWater, picosPerFlashByte_));
 }
 
 void ImageStream::recordEnded(RecordReader::Result result) {
     if (result == RecordReader::Result::EndOfFile) {
         stop();
+        // The buffer's XOFF may still be out, and stop() has cancelled the timer that takes it
+        // back. The sender must not stay stopped after a complete image, so the timer is armed
+        // again, for the level the buffer ended at. The low mark is reached no later than the
+        // empty buffer that the verdict waits for, so the XON is due no later than the verdict.
+        // A held XOFF gets no XON here either.
+        if (xoffSent_ && !xoffHeld_) {
+            flowTimer_.arm(drainedUntil_ +
+                           timeToDrain(bufferLevel_, settings_.lowWater, picosPerFlashByte_));
+        }
         // The verdict waits for the bytes still buffered to reach flash, and then for the verify
         // time.
         ended_(drainedUntil_ + bufferLevel_ * picosPerFlashByte_ + millis(settings_.verifyTimeMs));
@@ -85,6 +114,8 @@
     }
 }
 
+// Cancels a pending XON along with the rest; recordEnded() arms the flow timer again after this
+// when a complete image still owes one.
 void ImageStream::stop() {
     receiving_ = false;
     flowTimer_.cancel();
@@ -107,7 +138,8 @@
     // Bytes that arrived after the XOFF have lengthened the drain, so the timer goes round again
     // for the rest.
     if (bufferLevel_ > settings_.lowWater) {
-        flowTimer_.arm(drainedUntil_ + (bufferLevel_ - settings_.lowWater) * picosPerFlashByte_);
+        flowTimer_.arm(drainedUntil_ +
+                       timeToDrain(bufferLevel_, settings_.lowWater, picosPerFlashByte_));
         return;
     }
     xoffSent_ = false;
